A stream with a custom channel layout says which loudspeaker each of its channels belongs to, but the conversion to stereo ignores this. It treats the channels as the usual layout for their number. A two-channel stream stored as right, left therefore plays with its sides swapped, and a centre channel stored first can end up on one side only. When the channels of a custom layout name loudspeakers, the downmix should follow those names and give the same balance as the ordinary channel order, under both fold settings. Channels marked as unused should stay silent.

The present code sorts layouts into two groups. `HasKnownOrder` accepts only `AV_CHANNEL_ORDER_NATIVE`, and its comment says that unordered and custom channels count as the usual layout for their number of channels. In `SetUp` this is the `else` branch, where `av_channel_layout_default` fills `usual` from `layout_.nb_channels` alone. For unordered channels that is the best guess available, because nothing else is known about them. A custom layout, however, carries a channel identifier for every index, and this branch throws that information away.

The simplest failing input is a custom layout of front right followed by front left. `usual` becomes plain stereo, so channel 0 goes to the left output with weight 1 and channel 1 goes to the right output with weight 1. The sound meant for the right loudspeaker therefore comes out on the left. With the new lines, the loudspeakers in the library's order are front left, front right. The weights become 0, 1 for the left side and 1, 0 for the right side, which undoes the swap.

A second input shows the level as well as the place. Take a custom layout of front centre, front left, front right with `Fold::Scaled`. Today channel 0 takes the role of the first channel of the usual three-channel layout, which is front left, so the centre is heard on one side. With the new lines, the left row before scaling is about 0.707, 1, 0, which sums to about 1.707. That is above the limit of 1.0, so the row becomes about 0.414, 0.586, 0. The right row becomes about 0.414, 0, 0.586. With `Fold::Full` the unscaled rows stay as they are.

I want the weights to come from the library, not from a table of my own. Custom order changes only where a channel sits in the frame, not how loud its loudspeaker should be in a stereo downmix. So I collect the named loudspeakers into a mask, build the native layout for that mask, and ask `swr_build_matrix2` for its matrix. Each input channel then picks the column of the loudspeaker it names. A hand-written list of coefficients would have to repeat the library's rules for centre, side, back and height channels, and it could drift away from the mix that native layouts get.

The file already contains another tool for reordering, `swr_set_channel_mapping`, which `MakeFirstTwo` uses. It would work in principle, but the library keeps the pointer it is given, and `kFirstTwo` is a constant for that reason. A map that depends on the stream would need storage that lives as long as the context, and so a new member of the class. `swr_set_matrix` is already used for mono with an array that is local to the function, which relies on the library copying the values. The weights can therefore be a local vector, and no state has to be kept between calls.

`swr_build_matrix2` takes the centre, surround and low-frequency levels as arguments, while a context has them as options with defaults. For the result to match a native layout I have to pass the same values as those defaults: -3 dB for centre and surround, and 0 for the low-frequency channel. I name the first value `kMinus3Db` and compute it as half the square root of two. These levels are the one place where the two paths could come apart, so a test should compare them directly.

The size of the matrix buffer needs care. As far as I know, the library's final scaling pass runs over a full table of 64 by 64 entries, whatever the number of channels. A buffer with just two rows would then be overrun. I allocate `kMostChannels` times `kMostChannels` entries and use `kMostChannels` as the stride, which covers that pass. This is 32 KiB for a moment during setup and nothing during conversion.

I do the scaling for `Fold::Scaled` after the columns have been assigned, not inside the library call. The reason is that a custom layout may name the same loudspeaker twice. The library sees that loudspeaker once in the mask, so its sum would be too small, and two full-scale channels could exceed full scale. Summing the absolute weights over the actual input channels accounts for this. Both sides are divided by the larger of the two sums, so the balance between them stays intact. The limit itself moves from `MakeUsual` into `MostSum`, so that both ways of mixing share one definition.

Some channels have no loudspeaker. `AV_CHAN_UNUSED` means that the channel carries nothing to be heard, so it is skipped when the mask is built. Its column stays at zero, because looking it up in the sorted layout fails. Any other identifier outside the 64 mask bits, such as an unknown channel, makes `SpeakersOf` return 0. No layout can be built from an empty mask, so the weights come back empty and `MakeNamed` returns null. Mixing only the part I understand could silently drop something audible, so in that case I prefer the usual layout as a fallback.

The same fallback applies when the library refuses the set of loudspeakers, for example a left channel without its right partner. `SetUp` then goes on to `MakeUsual`, and after that to `MakeFirstTwo`, as it does today. No custom layout that converts now becomes unconvertible through this change. `Decoder.cpp` drops the pending frame when `SetUp` returns false, so a new failure there would cost the listener sound, and it matters that the new attempt only comes in front of the old ones.

A single loudspeaker needs its own rule. `MakeUsual` sends mono to both sides at its own level, whereas the library's matrix for mono applies -3 dB. If the sorted layout has just one channel, I set both weights to 1.0 instead of asking the library. A custom layout with one named channel then sounds as it does now, and a centre channel next to an unused one gets the same treatment. Two channels that both name the centre have weights of 1 each, and `Fold::Scaled` brings those down to 0.5.

`MakeNamed` allocates the context with `usual` and not with the custom layout, because with an explicit matrix the context needs little more than the right number of channels. When there is no usual layout for that number, `av_channel_layout_default` leaves the channels unordered. I expect `swr_init` to accept this once a matrix is set, and if it does not, the old path still follows. This makes the comment on `MakeFirstTwo` slightly wrong, since a named layout with an uncommon channel count can now be mixed properly before that function is reached. I reword that comment, and the one on `HasKnownOrder` as well.

A test should put a distinct constant level on each channel at 48 kHz and check the two output sides. The important cases are the swapped stereo pair, the centre-first layout under both folds, and a 5.1 layout with shuffled channels compared with the same sound in native order. An unused channel with a loud signal should leave the output unchanged, and a doubled loudspeaker should stay within full scale under `Fold::Scaled`. One more case should use a layout with an unknown channel and expect the same output as the usual layout for that count, which pins down the fallback.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "sound/Frames.h"
 
@@ -17,11 +20,27 @@
 
 constexpr int kMostChannels = 64;
 
+/// Loudspeakers are numbered by their bit in a 64-bit mask; channels with higher numbers are something else.
+constexpr int kMaskBits = 64;
+
+/// The library's own level for the centre and the surround channels in a downmix.
+constexpr double kMinus3Db = std::numbers::sqrt2 / 2;
+
+/// The most that the coefficients of a side may add up to before all are scaled down.
+double MostSum(Converter::Fold fold) {
+    return fold == Converter::Fold::Scaled ? 1.0 : kMostChannels;
+}
+
 /// The library keeps the pointer that it is given, so the map outlives every conversion.
 constexpr std::array<int, 2> kFirstTwo{0, 1};
 
-/// Layouts that the mixing matrix can't be derived from (unordered or custom channels) count as the usual
-/// layout for their number of channels.
+/// Custom layouts say of each channel what it is, in any order.
+bool NamesItsChannels(const AVChannelLayout& layout) {
+    return layout.order == AV_CHANNEL_ORDER_CUSTOM && av_channel_layout_check(&layout) == 1;
+}
+
+/// Layouts that the library derives the mixing matrix from by itself. Others count as the usual layout for
+/// their number of channels, unless the names of their channels tell more.
 bool HasKnownOrder(const AVChannelLayout& layout) {
     return layout.order == AV_CHANNEL_ORDER_NATIVE && av_channel_layout_check(&layout) == 1;
 }
@@ -38,15 +57,72 @@
 AvPointer<SwrContext> MakeUsual(const AVChannelLayout& layout, const AVFrame& frame, Converter::Fold fold) {
     auto context = Allocate(layout, frame);
     if (!context) return nullptr;
-    // The most that the coefficients of a side may add up to before all are scaled down.
-    const double mostSum = fold == Converter::Fold::Scaled ? 1.0 : kMostChannels;
-    av_opt_set_double(context.get(), "rematrix_maxval", mostSum, 0);
+    av_opt_set_double(context.get(), "rematrix_maxval", MostSum(fold), 0);
     constexpr std::array<double, 2> kMonoToBoth{1.0, 1.0};
     if (layout.nb_channels == 1 && swr_set_matrix(context.get(), kMonoToBoth.data(), 1) < 0) return nullptr;
     return swr_init(context.get()) < 0 ? nullptr : std::move(context);
 }
 
-/// For channel counts without a usual layout: the first two channels are the two sides.
+AVChannel ChannelAt(const AVChannelLayout& layout, int index) {
+    return av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(index));
+}
+
+/// The mask of the loudspeakers that a layout names; 0 when a channel in use is not a loudspeaker.
+std::uint64_t SpeakersOf(const AVChannelLayout& layout) {
+    std::uint64_t speakers = 0;
+    for (int i = 0; i < layout.nb_channels; ++i) {
+        const AVChannel channel = ChannelAt(layout, i);
+        if (channel == AV_CHAN_UNUSED) continue;
+        if (channel < 0 || channel >= kMaskBits) return 0;
+        speakers |= std::uint64_t{1} << channel;
+    }
+    return speakers;
+}
+
+/// The weight of each channel on the left, then of each on the right: those that its loudspeaker has in the
+/// usual downmix. Empty when the names don't suffice for one.
+std::vector<double> WeightsByName(const AVChannelLayout& layout, double mostSum) {
+    AVChannelLayout sorted{};
+    if (av_channel_layout_from_mask(&sorted, SpeakersOf(layout)) < 0) return {};
+
+    // The library scales a full table, whatever the number of channels.
+    constexpr std::size_t kStride = kMostChannels;
+    std::vector<double> table(kStride * kStride);
+    if (sorted.nb_channels == 1)
+        table[0] = table[kStride] = 1.0;
+    else if (swr_build_matrix2(&sorted, &kStereo, kMinus3Db, kMinus3Db, 0.0, kMostChannels, 1.0, table.data(),
+                               kMostChannels, AV_MATRIX_ENCODING_NONE, nullptr) < 0)
+        return {};
+
+    std::vector<double> weights;
+    double largestSum = 0.0;
+    for (std::size_t side = 0; side < kChannels; ++side) {
+        double sum = 0.0;
+        for (int i = 0; i < layout.nb_channels; ++i) {
+            const int column = av_channel_layout_index_from_channel(&sorted, ChannelAt(layout, i));
+            weights.push_back(column < 0 ? 0.0 : table[side * kStride + static_cast<std::size_t>(column)]);
+            sum += std::abs(weights.back());
+        }
+        largestSum = std::max(largestSum, sum);
+    }
+    // Several channels may name the same loudspeaker, so only this sum is the true one.
+    if (largestSum > mostSum)
+        for (double& weight : weights) weight *= mostSum / largestSum;
+    return weights;
+}
+
+/// The usual downmix for channels in an order of their own. `usual` only has to have as many channels.
+AvPointer<SwrContext> MakeNamed(const AVChannelLayout& layout, const AVChannelLayout& usual,
+                                const AVFrame& frame, Converter::Fold fold) {
+    const auto weights = WeightsByName(layout, MostSum(fold));
+    if (weights.empty()) return nullptr;
+    auto context = Allocate(usual, frame);
+    if (!context || swr_set_matrix(context.get(), weights.data(), layout.nb_channels) < 0) return nullptr;
+    return swr_init(context.get()) < 0 ? nullptr : std::move(context);
+}
+
+/// For channel counts without a usual layout, when the names of the channels don't help either: the first two
+/// channels are the two sides.
 AvPointer<SwrContext> MakeFirstTwo(const AVChannelLayout& layout, const AVFrame& frame) {
     auto context = Allocate(kStereo, frame);
     AVChannelLayout unordered{};
@@ -86,7 +162,8 @@
         av_channel_layout_copy(&usual, &layout_);
     else
         av_channel_layout_default(&usual, layout_.nb_channels);
-    context_ = MakeUsual(usual, frame, fold_);
+    if (NamesItsChannels(layout_)) context_ = MakeNamed(layout_, usual, frame, fold_);
+    if (!context_) context_ = MakeUsual(usual, frame, fold_);
     if (!context_) context_ = MakeFirstTwo(layout_, frame);
     av_channel_layout_uninit(&usual);
     return context_ != nullptr;
